The chat wait window can be dragged until only a sliver of it is left on the screen, or until the taskbar area hides its text. It has no title bar, so that sliver is all the user has left to grab. While it is dragged, the window should stay wholly inside the usable area of the monitor under the pointer. Drags within that area should behave as they do today.

On a mouse move with a button held, eventFilter() moves the window to the global pointer position minus m_dragOffset, and nothing limits the result. The pointer itself stops at the screen edge, but the window extends beyond the pointer on every side, so most of it can go past that edge. That matters more here than for an ordinary window. This one is created with Qt::FramelessWindowHint and is dragged by its panel because it has no title bar, so whatever is left on the screen is the only handle.

Take an available area of 1920 by 1080 at the origin, a window of 280 by 50 and an m_dragOffset of (50, 20). With the pointer at (1900, 1075), the present line moves the window to (1850, 1055), which leaves a corner of 70 by 25 pixels on the screen. With the limit, the largest allowed position is 1920 - 280 = 1640 across and 1080 - 50 = 1030 down, so the window goes to (1640, 1030) and is fully readable. With the pointer at (510, 305), both versions give (460, 285), because that position already lies inside the area.

I limit the position during the move instead of pulling the window back on release. The filter already computes the position on each move, and a correction on release would let the window disappear first and then jump. I also leave m_dragOffset alone when the limit applies. The next position is again computed from the pointer, so when the user drags back from the edge, the window stays put until the pointer reaches the point where it was grabbed, and then follows it again. The calculation goes into a file-local function, which needs no new member in the class.

The monitor has to be the one under the pointer, because limiting to the primary screen would stop the user from taking the window to a second monitor. The cost is that the window no longer straddles two monitors: it moves over as a whole when the pointer crosses. If no screen contains the pointer, the window's own screen is used, and if there is none either, the wanted position passes through unchanged. I use availableGeometry() and not the full geometry, so that a taskbar does not cover the text. If the area is smaller than the window, the lower bound is applied last, so the top left corner stays in view. That order also avoids std::clamp, whose behaviour is undefined when the bounds are reversed.

A test should drag far past the right and bottom edges and expect the window's geometry to lie inside the available area, then do the same past the left and top edges. It should also drag back from an edge and check that the window is under the pointer at the same offset as before. A short drag in the middle of the screen should still move the window by exactly the pointer's distance.

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace corvina {
+
+namespace {
+
+// The position nearest to wanted at which the window lies wholly inside the available area of the
+// screen under the pointer. On a 1920 by 1080 area at the origin, a 280 by 50 window wanted at
+// (1850, 1055) gets (1640, 1030).
+QPoint keptOnScreen(const QPoint &wanted, const QPoint &pointer, const QWidget *window)
+{
+    const QScreen *screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return wanted;
+
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - window->width();
+    const int lastY = area.y() + area.height() - window->height();
+    // The lower bound comes last: in an area smaller than the window the top left corner stays
+    // in view.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+} // namespace
 
 ChatWaitWindow::ChatWaitWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -78,8 +102,12 @@
     }
     if (event->type() == QEvent::MouseMove) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() != Qt::NoButton)
-            move(mouse->globalPosition().toPoint() - m_dragOffset);
+        if (mouse->buttons() != Qt::NoButton) {
+            // m_dragOffset stays as it is at an edge, so the window follows again once the pointer
+            // is back at the point where it was grabbed.
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            move(keptOnScreen(pointer - m_dragOffset, pointer, this));
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
